The composite job path test accepts a new labour rate in 工賃設定 but does not cover the user typing a rate and then backing out. A dialog that kept or applied the abandoned rate would go unnoticed, and that would silently reprice the whole job. Please cover backing out: the master's standard rate and the job's figures stay as they were, and the dialog shows the old rate when opened again.

The 工賃設定 step of this test queues one scripted answer, clicks kNaviKouchin, and then reads the master to see that the trade's standard rate is 30000 * kYen. After that it waits for the view to recompute the item as 3,100 + 3 × 6,400. This covers only the accepting path. The dialog's contract is that changed rates go into the master on OK and that the view recomputes afterwards, so the other half of the contract, that leaving without OK changes nothing, has no check here.

The natural place for the missing case is just before the accepting step, in the same test. The job already has its two composites, a quantity of 3 on the wire row and a known total, so a separate test would have to repeat all of that set-up. The order also helps: the dialog that is accepted next is a second opening, and its rate cell can be compared with what the first opening showed before anything was typed. I keep that text in a QString instead of writing a literal, because how the grid formats a rate is not what this test is about.

The script types 30000 into column 2, row 3, the same cell the accepting step uses, and then calls reject(), which is what Escape does on a QDialog. I prefer that to looking up the cancel button, since the behaviour I want to pin is the rejected result. The recomputation may well arrive after the click has returned, because the accepting step waits for its figures with qWaitFor. The test therefore lets the event loop run for 100 ms before it looks at the figures; otherwise a late, wrong recomputation could slip past.

With concrete values: under the present lines, a dialog that wrote 30000 to the master even when rejected would still pass, because the only expectation on the master is 30000 * kYen after OK. With the new step, the master must still hold 20000 * kYen after the rejection, the item's resultMitsumori must still be 15300 * kYen, and the wire row's tanka 4400 * kYen. That faulty dialog would fail on the first of these. A view that applied the typed rate without saving it would give 22300 * kYen for the item and fail on the second.

The master is now read twice, so the block that opens CKouchinDb becomes a small helper, StandardRate. It returns a value, so it has to use EXPECT_EQ where the block used ASSERT_EQ. A failed open or read is still reported, and since the record starts zeroed, a read that fills nothing in does not match either expected rate. The connection closes when the helper returns, so it is not held while the second dialog writes. The check for 30000 * kYen after OK stays, and so does the wait for the repriced item.

@@ -43,6 +43,16 @@
     for (int r = 1; r <= kFukugouKekkaRows; ++r)
         if (t.IsUsed(r) && SjisFieldText(t.Row(r).name) == Sjis(utf8)) return r;
     return 0;
+}
+
+// The trade's standard rate as the labour-rate master holds it now.
+std::int64_t StandardRate(std::int64_t trade)
+{
+    CKouchinDb db;
+    EXPECT_EQ(db.Open(0), 1);
+    KouchinRec rec{};
+    EXPECT_EQ(db.Read(rec, trade), 1);
+    return Val(rec.standard);
 }
 
 class FukugouPathTest : public EstimateTest {};
@@ -109,10 +119,26 @@
     ASSERT_EQ(pane->State(), KoumokuState::kFukugouSekisan);
     Grab(*pane, "FukugouSekisanSheet");
 
-    // 工賃設定: the trade's standard rate 20,000 → 30,000.
+    // 工賃設定 left without OK after a new rate was typed: the master and the job stay.
     ScriptedDialogs dialogs;
-    dialogs.Answer([](QDialog& d) {
+    QString shownRate;
+    dialogs.Answer([&shownRate](QDialog& d) {
         auto& dlg = static_cast<CFukugouKouchinDlg&>(d);
+        shownRate = dlg.Grid()->GetCellValue(2, 3);
+        ASSERT_TRUE(TypeInto(*dlg.Grid(), 2, 3, QStringLiteral("30000")));
+        dlg.reject();
+    });
+    ClickPaneButton(*view->Navi(), kNaviKouchin);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    QTest::qWait(100);  // time for a recomputation that must not come
+    EXPECT_EQ(StandardRate(seed.trade), 20000 * kYen);
+    EXPECT_EQ(Val(item.resultMitsumori), 15300 * kYen);
+    EXPECT_EQ(Val(pick->Table().Row(2).tanka), 4400 * kYen);
+
+    // Opened again it shows the old rate; now the trade's standard rate 20,000 → 30,000.
+    dialogs.Answer([&shownRate](QDialog& d) {
+        auto& dlg = static_cast<CFukugouKouchinDlg&>(d);
+        EXPECT_EQ(dlg.Grid()->GetCellValue(2, 3), shownRate);
         EXPECT_EQ(dlg.Grid()->GetCellValue(1, 3), QStringLiteral("配管工"));
         EXPECT_TRUE(dlg.Grid()->GetCellValue(1, 100).isEmpty());
         EXPECT_FALSE(TypeInto(*dlg.Grid(), 2, 4, QStringLiteral("1")));  // an empty row takes nothing
@@ -122,13 +148,7 @@
     });
     ClickPaneButton(*view->Navi(), kNaviKouchin);
     EXPECT_EQ(dialogs.Pending(), 0u);
-    {
-        CKouchinDb db;
-        ASSERT_EQ(db.Open(0), 1);
-        KouchinRec rec{};
-        ASSERT_EQ(db.Read(rec, seed.trade), 1);
-        EXPECT_EQ(Val(rec.standard), 30000 * kYen);
-    }
+    EXPECT_EQ(StandardRate(seed.trade), 30000 * kYen);
     // The view recomputes every composite item and opens the item again: 3,100 + 3 × 6,400.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Val(item.resultMitsumori) == 22300 * kYen; }, 3000));
     EXPECT_EQ(Val(result->Table().Row(1).uriTanka), 3100 * kYen);
